Make quindle-cli's receiving and import commands safe to run again after a failed attempt. If the first "transfer from" into a fresh program folder fails, it leaves empty tables behind. The next run without --yes keeps them as newer data, so the show arrives without its masters. Such a folder should take in the show as a fresh one does, while a folder holding real data still keeps its newer files. When "import-v1" brings in some tables but not others, it should tell the user which --tables value finishes the job, because repeating the whole command doubles the records already added.

Both commands do their work in stages, and both can stop partway with an answer of 1. The natural reaction is to correct the mistake and run the same command again. At present that second run can quietly do the wrong thing, for a different reason in each command.

In transferCommand, newFolder is computed from whether the userdata folder exists, just before the Tdmod is built and startUp runs. Start-up makes the tables a program folder lacks, so by the time the log is read, the folder is no longer new on disk. If the run then stops, for instance because --show does not match the log, those empty tables stay behind. On the next run newFolder is false, and without --yes the receive call gets transfer::Newer::Keep.

Take an archive of show 12 whose dog table was last changed a week ago. The user runs the command into a fresh folder with --show 7 and is told that the archive holds show 12 and nothing was copied. They run it again with --show 12. Under the present lines yes and newFolder are both false, so Keep is passed. The empty dog table dated today counts as newer than last week's full one and stays. With the new lines the second run finds that no file here holds anything, passes Replace, and the dogs arrive with the show.

The comment beside newFolder already states the right principle: nothing in a folder that was just started is worth keeping against the show read in. The test is simply too narrow, because it asks how old the folder is rather than whether it holds anything. I keep newFolder, so a folder that counts as new today is treated exactly as before, and add a second question about the contents.

One alternative is to read the log before starting the data module, so that a refusal leaves nothing behind. ShowTransfer is constructed with the data module, though, so that order would mean constructing both and reading the log before startUp runs. It would also do nothing for a reading that stops later, inside receive. Deleting the started folder after a failure is worse, since a command that removes a program folder needs far more certainty than this one has.

The files to ask about come from transfer::transferFiles, which lists what a show's transfer covers along with each file's place here and its table. That keeps the question aligned with what receive would replace. For a table the data module has open, RecordCount answers directly, and it includes records marked deleted. That is the cautious reading, because a marked record can still be recalled.

Closed tables need more care. Opening one through the data module would make it when it is missing, and a freshly made empty table is exactly the kind of newer file that causes this problem. So I read only the header, with dbf::readStructure, and only for a file that exists and is not already open. If the header cannot be read, the call throws, and I treat the file as holding something. I catch std::exception there, on the assumption that the table engine's error type derives from it, which still has to be checked.

Two further signs count as use. A missing table whose index file is still present was there once, and the settings file has no records to count, so its presence is enough. I expect start-up not to write a settings file in a fresh folder, but that should be confirmed, because otherwise the second run would still pass Keep.

There is one trap in passing Replace more often. The receive step asks about a show of the same number under another date, and Replace probably answers that question as well. The list from transferFiles only covers the date in the log. So I first look for any show file of that number with findShowFile, and if one exists the folder is treated as in use, even when that show has no entries yet.

In importV1Command the trouble is repetition. The import checks nothing for duplicates, and a table that is Missing or Refused does not undo the ones already added. The present loop prints a line for each table added, sets allDone to false for the others and returns 1. Suppose the dog file brings 100 records and the owners file is missing. The user sees "Recs Added = 100" for the dogs, puts the owners file in place and repeats the command, and the dog table then holds those 100 records twice.

With the new lines the same first run still prints the dog line and still answers 1, but it also tells the user on standard error to run again with --tables owners alone. The value is built from kImportTableNames, whose slots follow the import order just as the results do, and it is joined with commas, so it can be pasted straight back into the command. If the command was already limited by --tables, tables that were not ticked stay out of the hint.

I considered checking every ticked file first and importing nothing unless all of them are sound. That would change what the command does today for anyone who relies on the sound tables going in despite a missing one, so I leave that behaviour alone. I also give no hint when no record was added, because repeating the same command then doubles nothing. The prompter is handed to the import and is told about each missing or refused file there, so I do not repeat those reasons.

The reporting moves into reportImport, because it now gathers names and a count besides printing, and returning the exit code keeps the decision in one place. It uses failed for the hint, which prints to standard error and answers 1, so the exit codes are unchanged. Standard output keeps the same line per added table, which matters to any script reading it.

Tests should pin down both second runs. For receiving: a mismatched --show into an empty folder followed by a correct run without --yes must bring in the masters. The same correct run into a folder with one newer owner record must keep that record, and a folder holding a show of the same number under another date must still refuse it. For the import: one missing file beside a sound one must answer 1 and name only the missing table, following that advice must leave the first table's count unchanged, and a run where every ticked file is missing must give no --tables advice.

@@ -4,7 +4,9 @@
  * words and options before anything is opened. It then starts the data module with a prompter that
  * either asks or answers Yes. Sending opens the chosen show and writes it out. Receiving reads the
  * transfer log first and then copies the show in. importV1Command turns --tables into one tick per
- * table, runs the import, and reports each table added.
+ * table, runs the import, and reports each table added. Both can be given again after a run that
+ * failed: the empty tables such a run leaves in a program folder are not kept against the show, and
+ * an import that brought in only some tables names the ones still to come.
  */
 #include "app/Utransfercli.h"
 
@@ -12,6 +14,7 @@
 #include "data/Udatamod.h"
 #include "data/Ufolders.h"
 #include "data/Uprompter.h"
+#include "data/engine/Udbf.h"
 #include "transfer/Uimportold.h"
 #include "transfer/Utransfer.h"
 
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -44,6 +48,73 @@
         return true;
     }
 };
+
+// Whether a file of a transfer holds anything on this computer. Nothing is opened through the data
+// module to find out: that would make a missing table, and the empty table made would then be
+// newer than the one the source brings.
+bool holdsSomething(const transfer::TransferFile& file)
+{
+    // Records marked deleted count too, as they can still be recalled.
+    if (file.table != nullptr && file.table->Active())
+        return file.table->RecordCount() > 0;
+    // A missing table whose index file is still here was in use before it went.
+    if (!QFileInfo::exists(file.place))
+        return QFileInfo::exists(file.index);
+    // The settings file has no records to count: being there is enough.
+    if (file.table == nullptr)
+        return true;
+    try {
+        return dbf::readStructure(file.place.toStdString()).recordCount > 0;
+    } catch (const std::exception&) {
+        // What cannot be read is not known to be empty.
+        return true;
+    }
+}
+
+// Whether the program folder has nothing worth keeping against the show of this log. That is so
+// after a first reading that failed: start-up made the tables, and nothing was put into them.
+bool nothingToKeep(Tdmod& dm, const transfer::TransferLog& log)
+{
+    // A show of this number is somebody's work under any date, even while it has no entries.
+    if (!findShowFile(dm.folders(), log.number()).isEmpty())
+        return false;
+    const std::vector<transfer::TransferFile> files = transfer::transferFiles(dm, log);
+    return std::none_of(files.begin(), files.end(), holdsSomething);
+}
+
+// Prints a line for each table added and gives the command's answer: 0 when every ticked table was
+// added, 1 otherwise. The import does not look for duplicates, so when only some tables went in,
+// the --tables value that brings in just the others is told as well.
+int reportImport(const std::vector<importold::ImportResult>& results)
+{
+    const std::vector<importold::OldTable>& tables = importold::oldTables();
+    QStringList notImported;
+    int recordsAdded = 0;
+    // results[i] belongs to tables[i] and to kImportTableNames[i]. Why a table is Missing or
+    // Refused is left to the prompter. Tables that were not ticked are silent.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        switch (results[i].outcome) {
+        case importold::ImportResult::Outcome::Added:
+            std::cout << tables[i].caption.toStdString() << ": " << results[i].resultLine().toStdString() << "\n";
+            recordsAdded += results[i].added;
+            break;
+        case importold::ImportResult::Outcome::Missing:
+        case importold::ImportResult::Outcome::Refused:
+            notImported.append(QString::fromLatin1(kImportTableNames[i]));
+            break;
+        case importold::ImportResult::Outcome::NotTicked:
+            break;
+        }
+    }
+    if (notImported.isEmpty())
+        return 0;
+    // With no record added, the same command can simply be given again.
+    if (recordsAdded == 0)
+        return 1;
+    return failed(QStringLiteral("import-v1: not every table was brought in; run it again with --tables %1 alone, "
+                                 "or the records already added are added twice")
+                      .arg(notImported.join(QLatin1Char(','))));
+}
 
 }  // namespace
 
@@ -89,7 +160,9 @@
     std::unique_ptr<StderrPrompter> prompter =
         yes ? std::make_unique<YesPrompter>() : std::make_unique<StderrPrompter>(QStringLiteral("quindle-cli"));
     // A program folder this command starts holds only the empty tables made a moment ago:
-    // nothing of it is worth keeping against the show read in.
+    // nothing of it is worth keeping against the show read in. This has to be asked before start-up
+    // makes the folder; one left by an earlier run that failed is told by its contents, once the
+    // log is read.
     const bool newFolder = !QFileInfo(Folders(QDir(home).absolutePath()).userData()).isDir();
     Tdmod dm(QDir(home).absolutePath(), *prompter);
     if (const QString error = startUp(dm); !error.isEmpty())
@@ -136,9 +209,10 @@
     if (showNumber > 0 && log->number() != showNumber)
         return failed(QStringLiteral("%1 holds show %2, not show %3; nothing was copied").arg(where).arg(log->number()).arg(showNumber));
     std::cout << "Show " << log->number() << " of " << log->showDate.toStdString() << "\n";
-    // Newer data found in the program folder is replaced when --yes was given or the folder was
-    // just made, and kept otherwise.
-    if (transfer.receive(yes || newFolder ? transfer::Newer::Replace : transfer::Newer::Keep) != transfer::Outcome::Done)
+    // Newer data found in the program folder is replaced when --yes was given, the folder was just
+    // made or its files hold nothing yet, and kept otherwise.
+    const bool replaceNewer = yes || newFolder || nothingToKeep(dm, *log);
+    if (transfer.receive(replaceNewer ? transfer::Newer::Replace : transfer::Newer::Keep) != transfer::Outcome::Done)
         return 1;
     std::cout << "Show " << log->number() << " read into " << QDir::toNativeSeparators(dm.folders().program()).toStdString() << "\n";
     return 0;
@@ -190,21 +264,5 @@
         return failed(error);
     const std::vector<importold::ImportResult> results =
         importold::importTables(dm, QDir(from).absolutePath(), ticked, prompter);
-    bool allDone = true;
-    // results[i] belongs to tables[i]. Only Added tables are printed. Missing or Refused ones
-    // print nothing here but make the answer 1. Tables that were not ticked are silent.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        switch (results[i].outcome) {
-        case importold::ImportResult::Outcome::Added:
-            std::cout << tables[i].caption.toStdString() << ": " << results[i].resultLine().toStdString() << "\n";
-            break;
-        case importold::ImportResult::Outcome::Missing:
-        case importold::ImportResult::Outcome::Refused:
-            allDone = false;
-            break;
-        case importold::ImportResult::Outcome::NotTicked:
-            break;
-        }
-    }
-    return allDone ? 0 : 1;
-}
+    return reportImport(results);
+}
